The platform effector's solid arc and layer mask have so far been checked only by calling the pass rule directly. No ball is flown at a platform with either setting changed, so a value set on the component could fail to reach real contacts unnoticed. Please cover both in flight. A landing should be held or let through according to the arc. A ball on a masked layer should get the one-way behaviour, and a ball on another layer should meet a plain solid box. Also check directly that a mask can name two layers and that it has no effect while switched off.

The flight loop builds its platform from two values, the rotational offset and the used flag, and then judges a ball by its highest and final heights. Nothing in that loop touches surfaceArc, useColliderMask or colliderMask, so every flight there runs with the component's defaults. Those defaults are an arc of 180 degrees and no mask.

The mask is only exercised by direct calls to ShouldPass, where layer 0 is refused and layer 3 is let through. That proves the rule itself, but it does not prove that the physics step asks the rule with the right normal and the right layer. If the world passed the platform's own layer instead of the ball's, those direct calls would still succeed. Only a body that actually meets the platform can show the difference.

Fly cannot currently express the mask case fully, because it always creates its ball without a layer, which means layer 0. The fixture's Ball helper already accepts a layer as its last argument, so Fly only needs to pass one on. I put the new parameter last with a default of 0, so existing calls to Fly keep their meaning.

The loop also carries its own judgement and its own cleanup. Two more tests that fly several times would have to copy the resting height, the height threshold and the destroy step. I move these into two fixture helpers, ExpectFlight and Clear, and let the present loop use them. The numbers stay as they are: 0.35 with a tolerance of 0.03 for a resting ball, below -0.3 for one that ends underneath, and above 0.35 for having been over the platform.

I could instead widen the existing table with an arc, a mask switch and a layer. That would put three more columns on rows that do not care about them, and a failing row would be harder to read. Separate tests with small tables keep each setting next to the explanation of its expected result. The cost is a little repeated loop code, which the helpers keep short.

For the arc I need a landing whose normal is clearly neither at the centre of the arc nor on its limit. With the offset at 0, a ball on the flat upper face has a normal exactly along the surface direction, so any positive arc would hold it. With an offset of 90 the normal would sit right at the limit of the default arc, where rounding could decide. An offset of 45 avoids both problems.

With that offset, the ball still meets the upper face with a normal of (0, 1), while the surface direction is about (-0.71, 0.71). The angle between them is 45 degrees. An arc of 180 allows 90 degrees to each side and an arc of 120 allows 60, so both hold the ball. An arc of 60 allows only 30, so the ball has to fall through.

The velocity must not decide the result by accident, because the rule also lets a body through when it moves out along the surface direction. A ball dropped from y = 2 reaches the upper face at roughly 5.7 units per second downwards, assuming the usual gravity of 9.81. Its component along the surface direction is then about -4, which is clearly against the surface. The arc is therefore the only reason for the 60 degree case to pass.

For the mask I set layer 8 alone and fly balls of layer 8 and layer 0 from both sides. Take the ball that starts at (0, -2) with a speed of 8. On layer 8 it goes up through the platform and comes to rest near 0.35, whereas on layer 0 it is stopped by the lower face and ends below -0.3. Today Fly can only produce the layer 0 ball, so the affected half of that comparison cannot be flown on layer 8 at all.

The turned-over platform gives the opposite pair. With an offset of 180, the layer 8 ball dropped from y = 2 falls through, while the layer 0 ball rests on top because the effector has no say over it. This pair matters because a mask that only suppressed passing from below would satisfy the first pair. I choose layer 8 because another test here already relies on contacts between layers 0 and 8, so I do not add an assumption about the layer collision settings.

The last row keeps colliderMask at layer 8 but leaves useColliderMask off. A layer 0 ball then has to jump through as if no mask were there. This catches code that reads the mask without looking at its switch, and that mistake would go unnoticed as long as the mask kept its default of all layers.

The direct checks gain the matching cases. A mask of layers 3 and 8 has to affect layer 8 and still leave layer 0 alone, which catches a comparison for equality where a bit test is needed. With the switch off again, the normal (0, -1) passes on layer 0, since it points out of the passable side. These checks are cheap and tell a fault in the rule apart from a fault in how the world uses it.

Cleanup order needs some care, because each round reuses the names Ball and Platform. Destroying an entity only marks it until the end of the frame, so Clear runs one step after both calls, as the loop does now. The comment in Fly should name Clear, and the file's opening comment should mention the arc and the mask. I leave useOneWay out, because what the component does with it switched off still has to be checked before a flight can state an expectation.

@@ -2,7 +2,9 @@
  * Checks that a platform effector lets bodies through from one side and holds them from the other.
  * Balls are flown at a thin platform and judged by their highest and final heights, a kinematic
  * body is moved through by its transform and judged by its contact log, and the pass rule is also
- * called directly. Heights follow from the platform's faces at y = 0.1 and y = -0.1.
+ * called directly. The solid arc and the layer mask are flown as well as asked directly, so that
+ * the values set on the component are seen to reach real contacts. Heights follow from the
+ * platform's faces at y = 0.1 and y = -0.1.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
         return eff;
     }
     // Runs a ball for n steps; returns the highest and the last height.
-    std::pair<float, float> Fly(Vector2 from, float vy, int n = 150) {
+    std::pair<float, float> Fly(Vector2 from, float vy, int n = 150, int layer = 0) {
         // Each call adds another entity named "Ball" and leaves it in the scene, so a caller that
-        // flies again must destroy it first.
-        Rigidbody2D* ball = Ball("Ball", from, 0.25f);
+        // flies again must call Clear first.
+        Rigidbody2D* ball = Ball("Ball", from, 0.25f, layer);
         ball->SetVelocity({0, vy});
         // The starting height counts, so a ball that only falls from y = 2 still reports a top of
         // 2.
@@ -40,6 +42,19 @@
         }
         return {top, Pos(ball->entity()).y};
     }
+    // Judges the two heights that Fly returns.
+    void ExpectFlight(float top, float last, bool endsOnTop, bool wentAbove) {
+        // A resting ball's centre is one radius, 0.25, above the upper face at 0.1.
+        if (endsOnTop) EXPECT_NEAR(last, 0.1f + 0.25f, 0.03f);
+        else EXPECT_LT(last, -0.3f);
+        EXPECT_EQ(top > 0.35f, wentAbove);
+    }
+    // Both names are used again by the next flight, so the old objects have to go, and a step is
+    // run before new ones are made.
+    void Clear() {
+        for (const char* name : {"Ball", "Platform"}) scene().Destroy(scene().Find(name));
+        Step();
+    }
 };
 
 TEST_F(OneWayPlatform, PassesFromThePassableSideAndHoldsFromTheSolidOne) {
@@ -65,14 +80,8 @@
         SCOPED_TRACE(c.what);
         Platform(c.offset, c.used);
         auto [top, last] = Fly(c.from, c.vy);
-        // A resting ball's centre is one radius, 0.25, above the upper face at 0.1.
-        if (c.endsOnTop) EXPECT_NEAR(last, 0.1f + 0.25f, 0.03f);
-        else EXPECT_LT(last, -0.3f);
-        EXPECT_EQ(top > 0.35f, c.wentAbove);
-        // Both names are used again by the next case, so the old objects have to go, and a step is
-        // run before new ones are made.
-        for (const auto& e : std::vector<Entity*>{scene().Find("Ball"), scene().Find("Platform")}) scene().Destroy(e);
-        Step();
+        ExpectFlight(top, last, c.endsOnTop, c.wentAbove);
+        Clear();
     }
 }
 
@@ -84,6 +93,59 @@
     // A ball pushed out on top would rest at 0.35, so staying below 0.3 rules that out.
     EXPECT_LT(top, 0.3f);
     EXPECT_LT(last, -1.0f);
+}
+
+TEST_F(OneWayPlatform, TheSolidArcDecidesWhetherALandingIsHeld) {
+    struct Case {
+        const char* what;
+        float arc;
+        bool held;
+    };
+    // The offset turns the surface 45 degrees away from up, but the ball still meets the flat upper
+    // face, so the contact normal is 45 degrees off the surface direction. The falling ball moves
+    // against the surface, so only the arc can let it through.
+    const Case cases[] = {
+        {"90 degrees to each side", 180, true},
+        {"60 degrees to each side", 120, true},
+        {"30 degrees to each side", 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform(45)->surfaceArc = c.arc;
+        auto [top, last] = Fly({0, 2}, 0);
+        ExpectFlight(top, last, c.held, true);
+        Clear();
+    }
+}
+
+TEST_F(OneWayPlatform, TheMaskLimitsTheEffectToItsLayers) {
+    struct Case {
+        const char* what;
+        float offset;
+        bool useMask;
+        int layer;        // of the ball
+        Vector2 from;
+        float vy;
+        bool endsOnTop;
+        bool wentAbove;
+    };
+    // The mask names layer 8 alone, so to a ball on layer 0 the platform is a plain solid box.
+    const Case cases[] = {
+        {"masked layer: jumps up through", 0, true, 8, {0, -2}, 8, true, true},
+        {"other layer: blocked from below", 0, true, 0, {0, -2}, 8, false, false},
+        {"masked layer, turned over: falls through", 180, true, 8, {0, 2}, 0, false, true},
+        {"other layer, turned over: lands", 180, true, 0, {0, 2}, 0, true, true},
+        {"mask switched off: jumps up through", 0, false, 0, {0, -2}, 8, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlatformEffector2D* eff = Platform(c.offset);
+        eff->useColliderMask = c.useMask;
+        eff->colliderMask = 1 << 8;
+        auto [top, last] = Fly(c.from, c.vy, 150, c.layer);
+        ExpectFlight(top, last, c.endsOnTop, c.wentAbove);
+        Clear();
+    }
 }
 
 TEST_F(OneWayPlatform, SurfaceNormalFollowsRotationAndOffset) {
@@ -109,6 +171,13 @@
     eff->colliderMask = 1 << 3;
     EXPECT_FALSE(eff->ShouldPass({0, -1}, {0, 0}, 0));  // layer 0 is not affected
     EXPECT_TRUE(eff->ShouldPass({0, -1}, {0, 0}, 3));
+    // A mask may name several layers; those it leaves out are still held.
+    eff->colliderMask = (1 << 3) | (1 << 8);
+    EXPECT_TRUE(eff->ShouldPass({0, -1}, {0, 0}, 8));
+    EXPECT_FALSE(eff->ShouldPass({0, -1}, {0, 0}, 0));
+    // Switched off, the mask no longer counts, whatever it holds.
+    eff->useColliderMask = false;
+    EXPECT_TRUE(eff->ShouldPass({0, -1}, {0, 0}, 0));
 }
 
 TEST_F(OneWayPlatform, ScriptMovedKinematicBodyPassesUpAndLandsDown) {
